The event processor tests say little about what happens when a running call or timer method acts on the very object that is running it. A mistake there shows up as a hang, a lost call or calls in the wrong order. Please cover:

- a call that queues itself again
- a nested RunOnHandlerThread
- a ProcessAll entered from a call it is running
- Shutdown called on the handler thread, and RunOnHandlerThread after a real Shutdown
- a timer method that switches its own timer off and is later enabled again

The refused-stop test should also prove that the processor still serves its queue afterwards.

The risky situations in this unit are the ones where code running on a thread reaches back into the object that owns that thread. A queued call may post itself, a call may ask for the handler thread while it is already on it, and a timer method may change its own timer. Each of these can deadlock, run things in the wrong order or lose work, and a plain test that calls from outside does not notice.

The header of the unit makes definite promises here. Post refuses a non-null method only when it is queued already, RunOnHandlerThread runs at once on the handler thread, a re-entered ProcessAll returns at once, and Shutdown raises InvalidOperationException on the handler thread. These are the sentences I want to pin down, because drivers that use the processor from their own callbacks probably rely on them.

The clearest weakness in an existing check is the refused stop. The test waits for a report, checks that GetAsyncEventProcessor still returns something, and compares the first message. The comment beside the pointer check says the processor is still running, but a non-null pointer does not show that. A stop that marks the processor terminated before it raises would leave the pointer in place and still report the right text.

Take that faulty processor as the example. Under the present lines the pointer is non-null and the message matches, so the test passes. With the new lines a TNumbered call is posted after the refusal and the test waits for recorder.Count to become 1. On the faulty processor the count stays 0 and the check fails; on a sound one it reaches 1. I also check that exactly one message was reported, so the later call adds no failure of its own.

For self-posting I use a TRepeater that posts itself twice during its first two runs and not during its third. The two posts matter: the first must be accepted although the same object and code is running at that moment, and the second must be dropped because the first is now waiting. A processor that treated the running call as still queued would drop both, and Runs would stop at 1.

The queue length recorded inside the call makes this exact. The handler thread is busy in the call itself, so nothing can be taken from the queue between the posts and GetCount. The expected Queued is therefore 1 and 1. If duplicates were accepted, the first entry would be 2. The count is stored before Runs is incremented, so the test thread may read the vector safely once Runs equals 3. A short sleep then gives an unexpected fourth run the chance to appear.

For the nested RunOnHandlerThread I record steps rather than only the thread id. The outer call writes 1, the nested call writes 2, and the outer call writes 3 afterwards. The result 1, 2, 3 shows that the nested call finished before the outer one went on, and that both finished before the test thread continued. A version that only queued the nested call without waiting would give 1, 3, 2 or lose the 2.

The nested case has one unpleasant failure mode: if the processor handed the nested call to its own thread and waited, the test would hang instead of failing. I accept that. Wrapping it in std::async would not help much, because the future's destructor waits for the same stuck call. A hang in a test with this name also points straight at the cause.

ProcessAll needs the handler thread out of the way, otherwise it could take the queued calls itself. The standalone test that runs the queue on the caller already parks it in a gate, and I do the same. With the gate entered, a TReenterer and a plain numbered call are queued, and the test thread runs ProcessAll.

The order of the numbers separates the two behaviours. The TReenterer calls ProcessAll first and records its 1 only afterwards. If the re-entered call returns at once, the recorder holds 1, 2. If it ran the rest of the queue, the second call would record its 2 before the first one finishes, giving 2, 1. I also check that GetCount is 0, so that the outer ProcessAll has really gone on to the second call.

For Shutdown I call it through RunOnHandlerThread on a processor of the test's own. This reaches the class directly, where the fixture test goes through StopAsyncEventProcessor and sees only a reported message. Because RunOnHandlerThread passes the exception to the waiting caller, the test can check the class InvalidOperationException. I leave the text alone there, as the refused-stop test compares it already.

The same test then asks where a call runs, using one small lambda. After the refused Shutdown it must still be the handler thread, whose id I take at the start. After a real Shutdown from the test thread it must be the test thread itself, because there is no handler left and the caller must not wait for one. Asking the same question on both sides of the Shutdown keeps the contrast obvious.

The timer case is a one-shot timer: its method calls SetEnabled(false) on the Sender and then counts a tick. I start the thread disabled and enable it at the top of each of three rounds, so no tick can slip in before the loop begins. After each tick the test sleeps for 60 ms against an interval of 10 ms, then expects the count to equal the round and GetEnabled to be false. The second and third rounds show that SetEnabled(true) wakes a thread that went idle from inside its own method.

I considered adding counters or hooks to the processor to observe these states, but the public functions already expose enough: GetCount, the handler thread id and the order of the recorded numbers. Keeping to them means the program itself does not change. The opening comment gets a clause for the new cases, since its present list of subjects no longer covers everything the tests check.

@@ -1,5 +1,6 @@
 // The event processor and interval threads: queueing, removal, the three call modes, failure
-// reporting and shutdown, all from threads other than the main one.
+// reporting and shutdown, all from threads other than the main one; and calls and timer
+// methods that act on their own processor or timer while they run.
 #include "transport/async/ZqThread.h"
 
 #include <gtest/gtest.h>
@@ -157,6 +158,31 @@
   EXPECT_TRUE(remover.get());  // Remove returned only after the call finished
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(recorder.Count, 0);  // the child was removed before it ran
+}
+
+// A call that queues itself again while it runs: it has left the queue by then, so the first
+// post is accepted; the second finds the first one waiting.
+struct TRepeater {
+  static constexpr int cRuns = 3;
+  std::vector<int32_t> Queued;  // the queue length after each pair of posts
+  std::atomic<int> Runs{0};
+  void Run() {
+    if (Runs + 1 < cRuns) {
+      PostAsyncCall(ZqMethod<&TRepeater::Run>(this));
+      PostAsyncCall(ZqMethod<&TRepeater::Run>(this));
+      Queued.push_back(GetAsyncEventProcessor()->GetCount());
+    }
+    ++Runs;
+  }
+};
+
+TEST_F(ZqEventProcessorThreads, RunningCallQueuesItselfAgainOnce) {
+  TRepeater repeater;
+  PostAsyncCall(ZqMethod<&TRepeater::Run>(&repeater));
+  ASSERT_TRUE(WaitUntil([&] { return repeater.Runs == 3; }));
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(repeater.Runs, 3);
+  EXPECT_EQ(repeater.Queued, (std::vector<int32_t>{1, 1}));
 }
 
 struct TThreadProbe {
@@ -212,6 +238,22 @@
   EXPECT_TRUE(WaitUntil([&] { return catcher.Got.load(); }));
 }
 
+// A call already on the handler thread must not wait for that thread.
+TEST_F(ZqEventProcessorThreads, NestedRunOnHandlerThreadRunsAtOnce) {
+  std::vector<int> steps;
+  std::thread::id inner;
+  FProcessor->RunOnHandlerThread([&] {
+    steps.push_back(1);
+    FProcessor->RunOnHandlerThread([&] {
+      inner = std::this_thread::get_id();
+      steps.push_back(2);
+    });
+    steps.push_back(3);
+  });
+  EXPECT_EQ(inner, FProcessor->GetHandlerThreadId());
+  EXPECT_EQ(steps, (std::vector<int>{1, 2, 3}));
+}
+
 // Collects the messages the exception hook receives while it is installed.
 class TReports {
  public:
@@ -314,6 +356,11 @@
   ASSERT_TRUE(WaitUntil([&] { return !reports.Messages().empty(); }));
   EXPECT_TRUE(GetAsyncEventProcessor());  // still running
   EXPECT_EQ(reports.Messages()[0], "The event processor cannot be stopped from its own thread");
+  TRecorder recorder;
+  TNumbered after{&recorder, 1};
+  PostAsyncCall(ZqMethod<&TNumbered::Run>(&after));
+  EXPECT_TRUE(WaitUntil([&] { return recorder.Count == 1; }));  // and still serving its queue
+  EXPECT_EQ(reports.Messages().size(), 1u);
 }
 
 TEST(ZqEventProcessorStandalone, ProcessAllRunsTheQueueOnTheCaller) {
@@ -330,6 +377,48 @@
   EXPECT_EQ(recorder.Order, (std::vector<int>{1, 2}));
   gate.Open.set_value();
   processor.Shutdown();
+}
+
+// A call that runs the queue it was taken from, then records its number.
+struct TReenterer {
+  TZqAsyncEventProcessor* Processor;
+  TNumbered Self;
+  void Run() {
+    Processor->ProcessAll();
+    Self.Run();
+  }
+};
+
+TEST(ZqEventProcessorStandalone, ReenteredProcessAllLeavesTheQueueToTheOuterOne) {
+  TZqAsyncEventProcessor processor;
+  TGate gate;
+  processor.Post(ZqMethod<&TGate::Run>(&gate));
+  ASSERT_EQ(gate.Entered.get_future().wait_for(5s), std::future_status::ready);
+  TRecorder recorder;
+  TReenterer outer{&processor, {&recorder, 1}};
+  TNumbered next{&recorder, 2};
+  processor.Post(ZqMethod<&TReenterer::Run>(&outer));
+  processor.Post(ZqMethod<&TNumbered::Run>(&next));
+  processor.ProcessAll();
+  EXPECT_EQ(recorder.Order, (std::vector<int>{1, 2}));  // a nested run would give 2, 1
+  EXPECT_EQ(processor.GetCount(), 0);
+  gate.Open.set_value();
+  processor.Shutdown();
+}
+
+TEST(ZqEventProcessorStandalone, ShutdownIsRefusedOnTheHandlerThreadOnly) {
+  TZqAsyncEventProcessor processor;
+  const auto handler = processor.GetHandlerThreadId();
+  const auto where = [&] {
+    std::thread::id ran;
+    processor.RunOnHandlerThread([&] { ran = std::this_thread::get_id(); });
+    return ran;
+  };
+  EXPECT_THROW(processor.RunOnHandlerThread([&] { processor.Shutdown(); }),
+               InvalidOperationException);
+  EXPECT_EQ(where(), handler);  // the refused call stopped nothing
+  processor.Shutdown();
+  EXPECT_EQ(where(), std::this_thread::get_id());  // no handler left: the caller runs it
 }
 
 // ---- Interval threads ----
@@ -360,6 +449,24 @@
   EXPECT_FALSE(timer.GetEnabled());
 }
 
+TEST(ZqIntervalThreads, TimerMethodMayDisableItsTimer) {
+  TTicker ticker;
+  TZqIntervalThread thread;
+  thread.SetEnabled(false);
+  thread.SetInterval(10);
+  thread.SetOnTimer({&ticker, [](void* Data, TZqIntervalThread* Sender) {
+                       Sender->SetEnabled(false);
+                       TTicker::OnTimer(Data, Sender);
+                     }});
+  for (int shot = 1; shot <= 3; ++shot) {
+    thread.SetEnabled(true);  // wakes the thread that went idle in its own method
+    ASSERT_TRUE(WaitUntil([&] { return ticker.Ticks >= shot; }, 3000ms));
+    std::this_thread::sleep_for(60ms);  // several intervals
+    EXPECT_EQ(ticker.Ticks, shot);
+    EXPECT_FALSE(thread.GetEnabled());
+  }
+}
+
 TEST(ZqIntervalThreads, TimerFailureIsReportedAndEndsTheThread) {
   TReports reports;
   TZqIntervalThread thread;
